The desktop canvas compositor tests prove too little about what is drawn. Every display frame they feed in is a single colour, so a picture that comes out mirrored, upside down or shifted inside its rectangle still passes. Padding at the end of a row would carry the picture's own colour, so reading it by mistake goes unnoticed. NV12 frames are not tested, and BGRA is tested only with white, which hides swapped channels. Please make the tests catch these mistakes. They should also check that reusing a canvas buffer leaves the frames still held untouched. Keep the existing guarantees covered.

The tests build their input with `solid`, which writes one value into each I420 plane. Placement is then checked by asking whether a canvas pixel has the left colour, the right colour or black. That proves which rectangle a pixel belongs to, but says nothing about which pixel of the display's frame ended up there.

A concrete case shows the gap. In the first round the left display is `{82, 90, 240}` everywhere. If the compositor mirrored that 64 pixel wide frame, canvas pixel (0, 0) would receive frame pixel (63, 0), which is also `{82, 90, 240}`, and the assertion would hold. Turning the frame upside down, or shifting it with its edge repeated, goes unnoticed for the same reason.

The smallest picture that exposes this has four quarters, each in its own colour. With `firstPicture`, the top left is `{82, 90, 240}` and the top right is `{145, 54, 34}`. The mirrored frame now puts `{145, 54, 34}` at (0, 0), and the comparison fails. An upside-down frame puts the bottom left colour `{41, 240, 110}` there and fails as well.

I considered a gradient, which would give almost every pixel its own value. The trouble is chroma: one sample serves a 2x2 block, so a gradient needs its own rule for what each block should hold. Quarters keep exact comparison simple. For the 64 x 48 and 32 x 24 displays the quarter boundaries fall at 32 and 24 and at 16 and 12, all of them even, so no chroma block straddles two colours.

The second weakness is in how the frames are stored. `solid` fills the whole stride, padding included, and its own comment says so. `PixelBuffer::allocate` is also declared to pack its rows, so these frames probably have no padding to misread in the first place. Capture buffers commonly do have padded rows, so the input should look like that.

I therefore want frames whose rows end in bytes that belong to no picture. `PixelBuffer::wrap` accepts planes with any stride along with the storage that keeps them alive, which is exactly what is needed. Each row gets 16 extra bytes with the value 77, a value that none of the test colours uses in any component.

With a 64 pixel wide luma plane the stride becomes 80. Code that steps by the width instead of the stride would look for the start of row 1 at byte 64, which is padding, and read 77 where the picture has 82. With packed rows, byte 64 really is the start of row 1, so the same mistake gives the right answer.

`solid` can keep its signature and become a picture whose four quarters share one colour. Every test that calls it then feeds padded frames without being rewritten, and there is one routine that writes planes instead of two. Its pixel colours stay the same; only the memory layout around them changes.

The same routine can write NV12, because only the chroma differs: U and V alternate in the second plane instead of having a plane each. I want that test to use two displays of different sizes. The compositor's header says that frames that are not I420 are first converted in a scratch buffer, so a large frame followed by a smaller one is the more demanding order. Swapped chroma is caught as well: the top left of `firstPicture` has U 90 and V 240, and the reverse does not match.

BGRA needs more care. The present check uses white, with every byte at 255, and its comment admits that the channel order does not matter there. Red, green and blue quarters do reveal the order. I do not want to pin exact values for them, though, because they depend on which colour matrix the conversion uses, and nothing in the compositor's interface promises one.

What holds under both usual video matrices is the direction. Red has a high V and a U below 128, blue has a high U and a V below 128, and green has both below 128. Green is also the brightest of the three and blue the darkest. If red and blue were exchanged, the red quarter would have its high value in U and fail at once. White still has an exact expectation of 235 with neutral chroma, and the existing white test stays as it is.

The buffer reuse test has a related gap. It proves that the freed buffer's address comes back, but the source frame never changes and no pixels are read. Drawing into a buffer that someone still holds would pass. Changing the source to `secondPicture` before the next `compose()` lets the test require the new picture in the reused buffer and the old one in the two frames still held.

The lifetime test reads only pixel (63, 47) once the compositor is gone. Comparing the entire 64 x 48 canvas includes that pixel and costs very little. A shared helper does the comparison for a rectangle at a given left edge and stops at the first mismatch, so a broken picture reports one position instead of thousands.

Since these are tests alone, the compositor's behaviour and interface are unaffected. The two pictures should differ in every quarter, so that the two-round placement test still notices a pixel left over from the first round. The file also uses `std::optional` already, so I include its header directly along with the headers for the array and the shared storage.

@@ -1,5 +1,6 @@
 /*
- * Feeds solid-colour frames to a desktop canvas compositor and reads the composed I420 canvas back
+ * Feeds frames of one colour or of four coloured quarters to a desktop canvas compositor and reads
+ * the composed I420 canvas back
  * pixel by pixel. A test builds a layout from display descriptions, puts one frame per display id
  * into the compositor's latest map and calls compose(), which yields a canvas or nothing. The
  * canvas buffers come from a small set that the compositor counts, so how long a test keeps a
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,18 +39,70 @@
 // Black in video range: luma 16, with chroma at its neutral value 128.
 constexpr Colour black{16, 128, 128};
 
-// Fills the I420 planes with one value each. The fill covers the whole stride, padding included,
-// so it needs no loop over rows.
-PixelBuffer solid(Colour colour, int width, int height) {
-    auto buffer = PixelBuffer::allocate(PixelBuffer::Format::i420, width, height);
-    const int values[3] = {colour.y, colour.u, colour.v};
-    for (std::size_t p = 0; p < 3; ++p) {
+// A picture of four quarters with one colour each. Unlike a frame of one colour, it shows when the
+// compositor mirrors, turns or shifts a display inside its rectangle.
+struct Quarters {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+    // The colour of pixel (x, y) when the picture measures width x height.
+    constexpr Colour at(int x, int y, int width, int height) const {
+        if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+// No quarter has the same colour in both pictures.
+constexpr Quarters firstPicture{{82, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
+constexpr Quarters secondPicture{{41, 240, 110}, {210, 16, 146}, {82, 90, 240}, {145, 54, 34}};
+
+// Every row of a test frame ends in bytes that belong to no picture. No test colour uses their
+// value, so a padding byte that reaches the canvas is noticed.
+constexpr int rowPadding = 16;
+constexpr std::uint8_t paddingValue = 77;
+
+// A frame with padded rows, every byte still at the padding value.
+PixelBuffer padded(PixelBuffer::Format format, int width, int height) {
+    const int chromaWidth = (width + 1) / 2;
+    const bool interleaved = format == PixelBuffer::Format::nv12;
+    const int rowBytes[3] = {format == PixelBuffer::Format::bgra ? 4 * width : width,
+                             interleaved ? 2 * chromaWidth : chromaWidth, chromaWidth};
+    auto storage = std::make_shared<std::array<std::vector<std::uint8_t>, 3>>();
+    std::array<PixelBuffer::Plane, 3> planes{};
+    for (std::size_t p = 0; p < PixelBuffer::planeCount(format); ++p) {
         // Chroma planes have half the rows, rounded up so that an odd last row still gets its
         // chroma: height 5 gives 3 rows.
         const int rows = p == 0 ? height : (height + 1) / 2;
-        std::memset(buffer.plane(p).data, values[p], static_cast<std::size_t>(buffer.plane(p).stride) * rows);
+        const int stride = rowBytes[p] + rowPadding;
+        (*storage)[p].assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows), paddingValue);
+        planes[p] = PixelBuffer::Plane{(*storage)[p].data(), stride};
+    }
+    return PixelBuffer::wrap(format, width, height, planes, storage);
+}
+
+void setSample(const PixelBuffer& buffer, std::size_t plane, int x, int y, int value) {
+    const auto& target = buffer.plane(plane);
+    target.data[static_cast<std::ptrdiff_t>(y) * target.stride + x] = static_cast<std::uint8_t>(value);
+}
+
+// The picture as an I420 or NV12 frame.
+PixelBuffer quartered(const Quarters& picture, int width, int height,
+                      PixelBuffer::Format format = PixelBuffer::Format::i420) {
+    auto buffer = padded(format, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) setSample(buffer, 0, x, y, picture.at(x, y, width, height).y);
+    }
+    const bool interleaved = format == PixelBuffer::Format::nv12;
+    for (int cy = 0; cy < (height + 1) / 2; ++cy) {
+        for (int cx = 0; cx < (width + 1) / 2; ++cx) {
+            const Colour colour = picture.at(2 * cx, 2 * cy, width, height);
+            // NV12 keeps U and V side by side in plane 1, I420 in a plane each.
+            setSample(buffer, 1, interleaved ? 2 * cx : cx, cy, colour.u);
+            setSample(buffer, interleaved ? 1 : 2, interleaved ? 2 * cx + 1 : cx, cy, colour.v);
+        }
     }
     return buffer;
+}
+
+PixelBuffer solid(Colour colour, int width, int height) {
+    return quartered(Quarters{colour, colour, colour, colour}, width, height);
 }
 
 int sampleAt(const PixelBuffer& buffer, std::size_t plane, int x, int y) {
@@ -58,6 +116,16 @@
     // Four luma pixels share one chroma sample: pixel (63, 47) reads luma at (63, 47) but chroma
     // at (31, 23).
     return Colour{sampleAt(canvas, 0, x, y), sampleAt(canvas, 1, x / 2, y / 2), sampleAt(canvas, 2, x / 2, y / 2)};
+}
+
+// Compares every pixel of the width x height rectangle at the canvas's top edge that starts at
+// column `left`, and stops at the first difference.
+void expectQuarters(const PixelBuffer& canvas, const Quarters& picture, int left, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(colourAt(canvas, left + x, y), picture.at(x, y, width, height)) << "at " << left + x << "," << y;
+        }
+    }
 }
 
 // The pixel size equals the size in points, so the display has density 1 and a canvas within the
@@ -83,12 +151,12 @@
     ASSERT_EQ(layout.frameWidth, 96);
     DesktopCanvasCompositor compositor(layout);
     // The second round reuses the first round's buffer.
-    const std::pair<Colour, Colour> rounds[] = {{{82, 90, 240}, {41, 240, 110}}, {{41, 240, 110}, {145, 54, 34}}};
-    // Both colours change between the rounds, so a pixel left over from the first round would show
-    // up in the second.
+    const std::pair<Quarters, Quarters> rounds[] = {{firstPicture, secondPicture}, {secondPicture, firstPicture}};
+    // Every quarter changes its colour between the rounds, so a pixel left over from the first
+    // round would show up in the second.
     for (const auto& [left, right] : rounds) {
-        compositor.latest[1] = solid(left, 64, 48);
-        compositor.latest[2] = solid(right, 32, 24);
+        compositor.latest[1] = quartered(left, 64, 48);
+        compositor.latest[2] = quartered(right, 32, 24);
         auto canvas = compositor.compose();
         ASSERT_TRUE(canvas);
         ASSERT_EQ(canvas->format(), PixelBuffer::Format::i420);
@@ -96,10 +164,11 @@
         ASSERT_EQ(canvas->height(), 48);
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 96; ++x) {
-                // The right display covers columns 64 to 95 and rows 0 to 23. These edges are
-                // even, so no 2x2 chroma block is shared by two areas and exact colours can be
-                // expected.
-                const Colour expected = x < 64 ? left : (y < 24 ? right : black);
+                // The right display covers columns 64 to 95 and rows 0 to 23. These edges and
+                // those of the quarters are even, so no 2x2 chroma block is shared by two areas
+                // and exact colours can be expected.
+                const Colour expected =
+                    x < 64 ? left.at(x, y, 64, 48) : (y < 24 ? right.at(x - 64, y, 32, 24) : black);
                 ASSERT_EQ(colourAt(*canvas, x, y), expected) << "at " << x << "," << y;
             }
         }
@@ -171,7 +240,7 @@
 
 TEST(DesktopCanvasCompositorTest, AtMostThreeFramesInFlightAndFreedFramesAreReused) {
     DesktopCanvasCompositor compositor(layoutOf({plain(1, true, 0, 0, 64, 48)}, 4194304));
-    compositor.latest[1] = solid(Colour{100, 100, 100}, 64, 48);
+    compositor.latest[1] = quartered(firstPicture, 64, 48);
     std::vector<PixelBuffer> held;
     for (int i = 0; i < 3; ++i) {
         auto frame = compositor.compose();
@@ -187,9 +256,13 @@
     const auto* reused = held[1].plane(0).data;
     held.erase(held.begin() + 1);
     EXPECT_EQ(compositor.buffersInUse(), 2u);
+    compositor.latest[1] = quartered(secondPicture, 64, 48);
     auto again = compositor.compose();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->plane(0).data, reused);
+    // The reused buffer shows the new picture, and the frames still held keep the old one.
+    expectQuarters(*again, secondPicture, 0, 64, 48);
+    for (const auto& frame : held) expectQuarters(frame, firstPicture, 0, 64, 48);
     // The two frames still held and the new one make three again, so the limit applies once more.
     EXPECT_FALSE(compositor.compose());
 }
@@ -200,12 +273,25 @@
     std::optional<PixelBuffer> frame;
     {
         DesktopCanvasCompositor compositor(layoutOf({plain(1, true, 0, 0, 64, 48)}, 4194304));
-        compositor.latest[1] = solid(Colour{100, 110, 120}, 64, 48);
+        compositor.latest[1] = quartered(firstPicture, 64, 48);
         frame = compositor.compose();
     }
     ASSERT_TRUE(frame);
-    // The last pixel of the 64 x 48 canvas, at the far end of the planes.
-    EXPECT_EQ(colourAt(*frame, 63, 47), (Colour{100, 110, 120}));
+    // The whole 64 x 48 canvas, up to the last pixel at the far end of the planes.
+    expectQuarters(*frame, firstPicture, 0, 64, 48);
+}
+
+TEST(DesktopCanvasCompositorTest, PlacesNV12FramesPixelByPixel) {
+    // The second frame is smaller than the first, so nothing of the first may show in it.
+    DesktopCanvasCompositor compositor(
+        layoutOf({plain(1, true, 0, 0, 64, 48), plain(2, false, 64, 0, 32, 24)}, 4194304));
+    compositor.latest[1] = quartered(firstPicture, 64, 48, PixelBuffer::Format::nv12);
+    compositor.latest[2] = quartered(secondPicture, 32, 24, PixelBuffer::Format::nv12);
+    auto canvas = compositor.compose();
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->format(), PixelBuffer::Format::i420);
+    expectQuarters(*canvas, firstPicture, 0, 64, 48);
+    expectQuarters(*canvas, secondPicture, 64, 32, 24);
 }
 
 TEST(DesktopCanvasCompositorTest, ConvertsFramesOfOtherFormats) {
@@ -219,6 +305,34 @@
     // White in video range has luma 235 and neutral chroma 128, so the conversion must not keep
     // the full-range 255.
     EXPECT_EQ(colourAt(*canvas, 5, 5), (Colour{235, 128, 128}));
+}
+
+TEST(DesktopCanvasCompositorTest, ConvertsBGRAWithItsChannelsInOrder) {
+    DesktopCanvasCompositor compositor(layoutOf({plain(1, true, 0, 0, 16, 16)}, 4194304));
+    const std::uint8_t redPixel[4] = {0, 0, 255, 255}, greenPixel[4] = {0, 255, 0, 255};
+    const std::uint8_t bluePixel[4] = {255, 0, 0, 255}, whitePixel[4] = {255, 255, 255, 255};
+    auto frame = padded(PixelBuffer::Format::bgra, 16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::uint8_t* pixel = y < 8 ? (x < 8 ? redPixel : greenPixel) : (x < 8 ? bluePixel : whitePixel);
+            for (int byte = 0; byte < 4; ++byte) setSample(frame, 0, 4 * x + byte, y, pixel[byte]);
+        }
+    }
+    compositor.latest[1] = frame;
+    auto canvas = compositor.compose();
+    ASSERT_TRUE(canvas);
+    const Colour red = colourAt(*canvas, 3, 3), green = colourAt(*canvas, 11, 3), blue = colourAt(*canvas, 3, 11);
+    // The exact values depend on the colour matrix. Which chroma is high and which is low does
+    // not, and it tells the three channels apart.
+    EXPECT_LT(red.u, 128);
+    EXPECT_GT(red.v, 200);
+    EXPECT_LT(green.u, 128);
+    EXPECT_LT(green.v, 128);
+    EXPECT_GT(blue.u, 200);
+    EXPECT_LT(blue.v, 128);
+    EXPECT_GT(green.y, red.y);
+    EXPECT_GT(red.y, blue.y);
+    EXPECT_EQ(colourAt(*canvas, 11, 11), (Colour{235, 128, 128}));
 }
 
 TEST(DesktopCanvasCompositorTest, RefusesALayoutThatIsNotSound) {
